The boundary tests check flattening, nearest points and quadrature, but none of them calls `area_integral`, `clip` or `clipped_area`. A wrong sign, a badly joined fragment or a lost sliver in those functions would pass unnoticed. Please cover them. The enclosed area should be pinned for straight, curved and mixed loops in both orientations, and should agree with the flattened area and with the quadrature rule. Clipping should be checked against areas known by hand, including a concave loop, a clockwise loop and loops wholly inside or outside. Cell areas should add up to the whole disc.

The header `geometry/boundary.hpp` declares three functions that work on exact loops: `area_integral`, `clip` and `clipped_area`. The tests in this file include that header but call none of the three. Every area they compare comes from a flattened point list, so a fault in the exact integral or in the cutting of pieces would leave this file green.

The weakness is easy to see in the polygon test. It builds a half disc from an arc and a segment, flattens it with tolerance 0.01 and expects a signed area of pi / 2. That confirms that flattening preserves the area, but it says nothing about the loop itself. If `area_integral` returned -pi / 2 for the same two pieces, the present lines would still pass. With the new lines, `area_integral(half_disc())` has to be 1.5707963267948966 to within 4e-15, so a flipped sign fails at once.

The header gives enough contract to test against without knowing the implementation. The area is the integral of x dy, signed by orientation and exact for arcs. A clipped loop is closed again, its fragments are joined along the cutting line, and a loop that is wholly kept comes back unchanged. `clipped_area` is the area after four clips in a stated order. I only assert what follows from those sentences and from plane geometry.

First I want the test loops to have names, because the same shapes are needed in several tests. The polygon test spells out the unit square as four segments and the half disc as two pieces, and repeating that elsewhere would bury the expectations. A helper that closes a list of corners serves the square and the concave shape, and small functions return the disc, the half disc and a tilted ellipse. The polygon test then uses the shared shapes, while its expected points and tolerances stay as they are.

For the integral alone I choose cases that fail for different reasons. The square counter-clockwise gives 1 and clockwise gives -1, which fixes the sign for segments. The full arc run from `two_pi` to 0 gives -pi, which fixes it for arcs. The ellipse centred at (0.5, -0.25) with radii 2 and 1 and axis (0.6, 0.8) must give 2 pi, so a dropped centre term or a mixed-up axis component that does not cancel over the full turn shows up. An empty loop encloses nothing.

I also tie the integral to the code that is already tested. In the closed flattening test, the polygon area is compared with the exact area of the disc at each tolerance in the table. In the open arc test, the hand-computed area of the flattened quarter is compared with a loop made of two radii and the quarter arc. Both comparisons allow a little more slack than the neighbouring checks against pi and pi / 4, because both sides now carry rounding.

The quadrature offers an independent check of an arc that does not close on itself. For half of the tilted ellipse, x(t) y'(t) is smooth, so `integrate` should evaluate it almost to rounding. Adding the chord, whose x dy is the mean x times the change in y, gives half of 2 pi, that is pi. `area_integral` of the arc plus the chord must match that sum. A full turn alone would hide errors in the terms at the ends of the sweep, since those cancel there.

For clipping I want some areas known by hand. Take the unit disc and keep x >= 0.5. The crossings are at angles of pi / 3 on either side of the x axis, so the remaining cap has area pi / 3 - sqrt(3) / 4, about 0.614185. Keeping x <= 0.5 must leave pi minus that, about 2.527408. No present line evaluates either result; the new lines demand both to within 1e-13. The cap with y >= 0.5 has the same area but its arc starts outside the kept side, which exercises the other way into the loop.

The clockwise disc cut at x = 0.5 must give the negative cap, because holes run clockwise and have to subtract. The ellipse turned by 90 degrees, centred at (1, 1) with its long radius along y, is cut at y = 2, halfway along that radius. Scaling the circle by the factors 2 and 1 gives twice the cap. This case fails if the cut takes the radii or the axis the wrong way round.

The concave case matters because the header says that joining segments may overlap but cancel. A U shape of area 5 with two prongs of width 1, cut at y = 1.5, leaves two separate rectangles of height 0.5. Their areas add up to 1, and the part below must have area 4. A convex loop has a single kept stretch, so it cannot test that cancellation.

Beyond areas, the header promises structure. For the square, the half disc and the tilted ellipse, cut on both axes at 0.25 and 0.6, I check that both halves are closed, that the ends of their pieces lie on the kept side, and that the two areas add up to the whole. The ends are compared to within 1e-12 rather than exactly, since a crossing on an arc is probably found through an angle and evaluated again with sine and cosine.

I stay away from lines that only touch a loop, such as x = 1 on the unit disc. The header does not say what pieces such a contact produces, so asserting a shape there would invent a rule. For the same reason, a loop that lies wholly on the discarded side is only required to have zero area. I do not demand an empty vector, although that is probably what comes back. The wholly kept loops are compared with `EXPECT_EQ`, because the header states that they are unchanged.

For `clipped_area` a tiling is the strongest simple check. Sixteen cells of side 0.6, starting at -1.1, cover the disc. Each cell must agree with four explicit calls to `clip` in the documented order, and the sum must be pi. The four middle cells have their corners between -0.5 and 0.7; the farthest corner has squared radius 0.98, so these cells lie inside the disc and each must give 0.36. A cell that encloses the disc gives pi, and one beyond it gives 0. Since the intermediate buffers are reused between calls, running many cells in a row also has a chance of catching stale content.

The alternative would be to compare clipped loops with literal lists of pieces. I decide against it, because the starting piece and any zero-length joins are not fixed by the header, and such tests would break on harmless changes. Areas, closure and the kept side are what callers can rely on. Nothing outside the tests has to change; the new checks need only the existing headers plus `<cstddef>` and `<vector>`, whose types this file uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "geometry/polygon.hpp"
 
@@ -14,6 +16,33 @@
 constexpr double two_pi = 6.283185307179586;
 
 Piece::Arc unit_circle(double start = 0.0, double end = two_pi) { return {{0, 0}, {1, 1}, {1, 0}, start, end}; }
+
+// The closed loop of segments through the corners.
+Loop ring(const std::vector<Point>& corners) {
+  Loop loop;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    loop.push_back(Piece::segment(corners[i], corners[(i + 1) % corners.size()]));
+  }
+  return loop;
+}
+
+Loop unit_square() { return ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
+Loop disc() { return {Piece{unit_circle()}}; }
+Loop half_disc() { return {Piece{unit_circle(0, pi)}, Piece::segment({-1, 0}, {1, 0})}; }
+Loop tilted_ellipse() { return {Piece::arc({0.5, -0.25}, {2, 1}, {0.6, 0.8}, 0, two_pi)}; }
+
+// The area of the unit disc beyond x = 1/2.
+const double cap_area = pi / 3 - std::sqrt(3.0) / 4;
+
+// Each piece ends where the next begins, the last where the first begins.
+void expect_closed(const Loop& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point end = loop[i].last();
+    const Point next = loop[(i + 1) % loop.size()].first();
+    EXPECT_NEAR(end.x, next.x, 1e-12) << i;
+    EXPECT_NEAR(end.y, next.y, 1e-12) << i;
+  }
+}
 
 TEST(Flatten, UnitCircleCountsErrorsAndArea) {
   // Oracle: the radius factor sqrt(h / sin h) and its error, by hand.
@@ -37,6 +66,7 @@
     EXPECT_LE(flat->error, c.tolerance);
     // Area preserving.
     EXPECT_NEAR(signed_area(flat->points), pi, 1e-14) << c.tolerance;
+    EXPECT_NEAR(signed_area(flat->points), area_integral(disc()), 2e-14) << c.tolerance;
   }
   const auto three = flatten(unit_circle(), true, 1.0);
   EXPECT_NEAR(std::hypot(three->points[0].x, three->points[0].y), 1.5551203015562141, 1e-15);
@@ -51,6 +81,8 @@
   const auto& q = quarter->points;
   const double area = 0.5 * (q[0].x * q[1].y - q[1].x * q[0].y) + 0.5 * (q[1].x * 1.0 - 0.0 * q[1].y);
   EXPECT_NEAR(area, pi / 4, 1e-15);
+  const Loop sector{Piece::segment({0, 0}, {1, 0}), Piece{unit_circle(0, pi / 2)}, Piece::segment({0, 1}, {0, 0})};
+  EXPECT_NEAR(area, area_integral(sector), 4e-15);
   EXPECT_EQ(flatten(unit_circle(0, pi), false, 100.0)->points.size(), 2u);
   EXPECT_EQ(flatten(unit_circle(0, two_pi), false, 100.0)->points.size(), 3u);
   EXPECT_EQ(flatten(unit_circle(0, 3 * pi), false, 100.0)->points.size(), 4u);
@@ -75,15 +107,21 @@
   const auto cw = polygon({Piece{unit_circle(two_pi, 0)}}, 0.01);
   ASSERT_TRUE(cw);
   EXPECT_NEAR(signed_area(cw->points), -pi, 1e-14);  // a clockwise full arc flattens clockwise
-  const Loop square{Piece::segment({0, 0}, {1, 0}), Piece::segment({1, 0}, {1, 1}),
-                    Piece::segment({1, 1}, {0, 1}), Piece::segment({0, 1}, {0, 0})};
-  const auto flat = polygon(square, 0.1);
+  const auto flat = polygon(unit_square(), 0.1);
   EXPECT_EQ(flat->points, (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   EXPECT_EQ(flat->error, 0.0);
   // A half disc: its area survives flattening.
-  const Loop half{Piece{unit_circle(0, pi)}, Piece::segment({-1, 0}, {1, 0})};
-  EXPECT_NEAR(signed_area(polygon(half, 0.01)->points), pi / 2, 1e-14);
+  EXPECT_NEAR(signed_area(polygon(half_disc(), 0.01)->points), pi / 2, 1e-14);
   EXPECT_TRUE(polygon({}, 0.1)->points.empty());
+}
+
+TEST(AreaIntegral, IsTheEnclosedAreaSignedByOrientation) {
+  EXPECT_NEAR(area_integral(unit_square()), 1.0, 1e-15);
+  EXPECT_NEAR(area_integral(ring({{0, 1}, {1, 1}, {1, 0}, {0, 0}})), -1.0, 1e-15);
+  EXPECT_NEAR(area_integral({Piece{unit_circle(two_pi, 0)}}), -pi, 1e-14);
+  EXPECT_NEAR(area_integral(half_disc()), pi / 2, 4e-15);
+  EXPECT_NEAR(area_integral(tilted_ellipse()), two_pi, 1e-13);  // neither place nor turn matters
+  EXPECT_EQ(area_integral({}), 0.0);
 }
 
 TEST(Nearest, SegmentsAndArcs) {
@@ -137,6 +175,68 @@
   }
 }
 
+TEST(Clip, KnownAreas) {
+  EXPECT_NEAR(area_integral(clip(unit_square(), 0, true, 0.25)), 0.75, 1e-15);
+  EXPECT_NEAR(area_integral(clip(unit_square(), 1, false, 0.25)), 0.25, 1e-15);
+  EXPECT_NEAR(area_integral(clip(disc(), 0, true, 0.5)), cap_area, 1e-13);
+  EXPECT_NEAR(area_integral(clip(disc(), 0, false, 0.5)), pi - cap_area, 1e-13);
+  EXPECT_NEAR(area_integral(clip(disc(), 1, true, 0.5)), cap_area, 1e-13);  // starts outside
+  EXPECT_NEAR(area_integral(clip({Piece{unit_circle(two_pi, 0)}}, 0, true, 0.5)), -cap_area, 1e-13);
+  // rx along y: the line halves the upper semi-axis.
+  const Loop turned{Piece::arc({1, 1}, {2, 1}, {0, 1}, 0, two_pi)};
+  EXPECT_NEAR(area_integral(clip(turned, 1, true, 2)), 2 * cap_area, 1e-13);
+  // A U falls into two prongs; the joins along the line cancel.
+  const Loop u = ring({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  EXPECT_NEAR(area_integral(clip(u, 1, true, 1.5)), 1.0, 1e-14);
+  EXPECT_NEAR(area_integral(clip(u, 1, false, 1.5)), 4.0, 1e-14);
+}
+
+TEST(Clip, HalvesAreClosedKeepTheirSideAndShareTheArea) {
+  const auto coordinate = [](const Point& p, int axis) { return axis == 0 ? p.x : p.y; };
+  for (const Loop& loop : {unit_square(), half_disc(), tilted_ellipse()}) {
+    for (const int axis : {0, 1}) {
+      for (const double value : {0.25, 0.6}) {
+        const Loop greater = clip(loop, axis, true, value);
+        const Loop lesser = clip(loop, axis, false, value);
+        expect_closed(greater);
+        expect_closed(lesser);
+        for (const Piece& p : greater) EXPECT_GE(coordinate(p.first(), axis), value - 1e-12);
+        for (const Piece& p : lesser) EXPECT_LE(coordinate(p.first(), axis), value + 1e-12);
+        EXPECT_NEAR(area_integral(greater) + area_integral(lesser), area_integral(loop), 1e-13);
+      }
+    }
+  }
+}
+
+TEST(Clip, WhollyKeptIsUnchangedAndWhollyCutHasNoArea) {
+  EXPECT_EQ(clip(unit_square(), 0, true, -1), unit_square());
+  EXPECT_EQ(clip(disc(), 1, false, 2), disc());
+  EXPECT_NEAR(area_integral(clip(unit_square(), 0, true, 2)), 0.0, 1e-15);
+  EXPECT_NEAR(area_integral(clip(disc(), 1, false, -2)), 0.0, 1e-15);
+}
+
+TEST(ClippedArea, CellsTileTheDisc) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const Bounds cell{0.6 * i - 1.1, 0.6 * j - 1.1, 0.6 * i - 0.5, 0.6 * j - 0.5};
+      Loop loop = clip(disc(), 0, true, cell.x0);
+      loop = clip(loop, 0, false, cell.x1);
+      loop = clip(loop, 1, true, cell.y0);
+      loop = clip(loop, 1, false, cell.y1);
+      const double area = clipped_area(disc(), cell);
+      EXPECT_NEAR(area, area_integral(loop), 1e-14) << i << ' ' << j;
+      if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
+        EXPECT_NEAR(area, 0.36, 1e-13) << i << ' ' << j;  // wholly inside the disc
+      }
+      sum += area;
+    }
+  }
+  EXPECT_NEAR(sum, pi, 1e-12);
+  EXPECT_NEAR(clipped_area(disc(), {-2, -2, 2, 2}), pi, 1e-14);
+  EXPECT_NEAR(clipped_area(disc(), {2, 2, 3, 3}), 0.0, 1e-15);
+}
+
 TEST(Integrate, TwentyPointRuleIsExactForDegree39) {
   EXPECT_NEAR(integrate([](double) { return 1.0; }), 1.0, 1e-15);
   // One panel is exact to degree 39, so the composite rule is too.
@@ -149,5 +249,20 @@
   EXPECT_NEAR(integrate([](double x) { return std::sqrt(x); }), 2.0 / 3, 1e-6);
 }
 
+TEST(Integrate, AgreesWithTheExactAreaOfAHalfEllipse) {
+  const Piece::Arc arc{{0.5, -0.25}, {2, 1}, {0.6, 0.8}, 0, pi};
+  const Point a = arc.at(0), b = arc.at(pi);
+  // x dy along the arc, then along the chord back to its start.
+  const double along = integrate([&](double s) {
+    const double t = pi * s;
+    const double dy = arc.radii.y * std::cos(t) * arc.axis.x - arc.radii.x * std::sin(t) * arc.axis.y;
+    return pi * arc.at(t).x * dy;
+  });
+  const double chord = (a.x + b.x) / 2 * (a.y - b.y);
+  EXPECT_NEAR(along + chord, pi, 1e-13);
+  const Loop half{Piece{arc}, Piece::segment(b, a)};
+  EXPECT_NEAR(area_integral(half), along + chord, 1e-13);
+}
+
 }  // namespace
 }  // namespace quarnelite::geometry::boundary
